When a check fails partway through one of the plugin's Wine tests, the test returns without its clean-up. The proxy session may keep running, Dart may stay subscribed to the status events, and the test that replaces the account's proxy settings leaves them replaced. Later tests run in the same app, so they can fail for a reason that is not their own. Sessions, status subscriptions and replaced proxy settings should end with the test that made them, even when it stops early. A test should show that a session left running is cleaned up. Existing checks must stay.

Most of the tests that follow status events use the same sequence: `Listen` on `kEvents`, take the initial event, do the work, then call `Cancel`. Most of them also drain `QueuedEvents` after the cancel. Most of the tests with a proxy session call `startVless` before the work and `stopVless` near the bottom. All of this is straight-line code in the test body, so the clean-up only happens if control reaches the last lines.

Control often has a reason not to get there. The fatal assertions return from the test body as soon as they fail, and several of them stand between the listen and the cancel. There are exceptions too. In the session test, `std::get<std::string>(version.value)` throws `std::bad_variant_access` if `getCoreVersion` is answered with an error, because the value then holds no string. GoogleTest normally turns that into a failure and goes on with the next test.

This matters because `Dart()` belongs to the one app that runs for the whole test program. Take that `getCoreVersion` case. Today the exception skips `stopVless`, `Cancel` and the drain loop, so the session runs on and its events stay queued. The next test listens again, and its first `NextEvent` takes the oldest queued message, which may be an old tick. Its check that `NextLabel()` is "CONNECTING" then reads whatever comes next, and a second test fails although nothing is wrong with what it tests.

The account's proxy settings have the same weakness, with a wider effect. `TheNextStartPutsBackTheProxyOfAnAppThatDied` saves `before`, writes a user's proxy of `corp.example:8080`, and calls `WriteProxySettings(before)` as its very last statement. Suppose the dead app used port 50123 and the `startVless` call after it is answered with an error. The `ASSERT_EQ` returns, and the account keeps `socks=localhost:50123`, a port that nobody serves any more.

I want scope to carry the clean-up, so I introduce two small classes in the anonymous namespace. `StatusStream` listens and takes the initial event in its constructor, and its destructor calls `Close`. `UsersProxy` reads the current settings, writes the user's settings, and writes the old ones back in its destructor. Destructors run on a normal end, on the early return of a fatal assertion, and while an exception that GoogleTest catches unwinds the test body.

A fixture with `SetUp` and `TearDown` would be the other obvious way, since `PluginAppTest` already has both. It fits badly here. GoogleTest wants one fixture class per suite, and the `PluginAppTest` suite mixes tests that listen with tests that do not. `DyingApp` also has to be able to skip before it touches the channel. Moving tests to other suites would change their names, and something outside may filter on those names, as the dying app's own command line probably does.

A constructor cannot contain an `ASSERT_` macro, because those macros return a void expression. `StatusStream` therefore keeps the listen reply, and `Opened` reports on it as an `AssertionResult`. Each test writes `ASSERT_TRUE(status.Opened())`, which covers the two assertions that stood there: the listen succeeded and an initial event came. The failure text still says how the listen was answered. The test that checks the initial value reads it through `initial()`, so that check stays as strict as it is.

The object has to know whether there is a session to stop. `StartProxySession` notes one unless the reply is an error, because a start whose reply timed out may still take effect. `StopSession` clears that note before it calls `stopVless`, so a stop that goes wrong is not tried a second time by the destructor. It carries the two checks that the tests make today: the value is `false`, and a DISCONNECTED event follows.

The session whose core exits by itself needs separate treatment, since it must end without any `stopVless`. `SessionEnded` waits for DISCONNECTED and clears the note only when the event came. In that test a core with `fakeExitAfterMs` of 2500 produces the event and the destructor only cancels the stream. If the event never comes, the expectation fails and the note still stands, so the destructor stops the session. At present that test would simply cancel and leave the session as it is.

The order of destruction needs care. In the recovery test `users` is declared before `status`, so `status` goes first. If the test returns early, the session is stopped while the engine can still restore what it saved, and only then are the earlier settings written back. The opposite order would let the engine's restore overwrite them. On the normal path I call `StopSession` and `Close` explicitly, because `users.IsBack()` has to be checked after the session's end and before the settings are swapped again.

`Close` also has to be callable by hand in the session test, where `getServerDelay` is measured after the stream is cancelled and drained. I keep that order. Because `Close` clears its own flag, the destructor's second call does nothing. The cancel is still an expectation, and `EXPECT_EQ` is allowed in a destructor since it does not return. Two tests that only cancelled so far now drain as well, which only takes messages that nobody would read.

The dying app is a special case, because its whole purpose is to be killed without clean-up. `TerminateProcess` runs no destructors, so using `StatusStream` there does not weaken the scenario. It only helps if the start or a later step ends the test body by itself. One limit remains for the recovery test: if it fails after the app died but before the next start, the engine probably still holds its record of the dead session. A later start may then restore `corp.example:8080`, and this change does not reach that record.

A new test should pin down the clean-up itself, since the passing paths of the other tests never stop a session from the destructor. It replaces the account's proxy, opens a stream in an inner block, starts a session on a known port, and waits until the system proxy is `socks=localhost:` plus that port. At that point the core must accept connections. Then the block ends with no stop and no cancel, exactly what an early return leaves to the destructors.

After the block, the port must stop accepting and the user's proxy must be back, the latter being what the recovery test already expects of a stopped session. For the stream I send one more `Cancel`. The event channel answers a cancel without an active stream with the error "No active stream to cancel", so that reply proves the subscription is gone. If the destructor did nothing, the port would keep accepting until the wait gave up, and the cancel would succeed instead of failing.

@@ -27,7 +27,88 @@
 using flutter::EncodableValue;
 using flutter_standin::Event;
 using flutter_standin::Reply;
+using proxy::testing_util::ProxySettings;
+using proxy::testing_util::ReadProxySettings;
+using proxy::testing_util::WriteProxySettings;
 using ::testing::Contains;
+
+// Dart listening to the status events for one scope, and the proxy session
+// started meanwhile. All tests share one app, so what a failed check left open
+// would fail the tests after it too: both end with the scope, however it is left.
+class StatusStream {
+ public:
+  StatusStream() : listen_(Dart().Listen(kEvents)), open_(listen_.kind == Reply::Kind::kSuccess) {
+    if (open_) initial_ = Dart().NextEvent(kEvents);
+  }
+  ~StatusStream() { Close(); }
+  StatusStream(const StatusStream&) = delete;
+  StatusStream& operator=(const StatusStream&) = delete;
+
+  // Whether the listen succeeded and the initial state came.
+  ::testing::AssertionResult Opened() const {
+    if (listen_.kind != Reply::Kind::kSuccess) {
+      return ::testing::AssertionFailure() << "listen: " << listen_.kind << " " << listen_.error_message;
+    }
+    if (!initial_) return ::testing::AssertionFailure() << "no initial event came";
+    return ::testing::AssertionSuccess();
+  }
+  // Only once Opened() holds.
+  const Event& initial() const { return *initial_; }
+
+  Reply StartProxySession(const std::string& config) {
+    const Reply reply = Dart().Call(kMethods, "startVless", StartArguments(config, true));
+    // A start that was not answered in time may still take effect.
+    if (reply.kind != Reply::Kind::kError) session_ = true;
+    return reply;
+  }
+  // Waits for the event that ends the session.
+  ::testing::AssertionResult SessionEnded() {
+    if (SkipUntilLabel("DISCONNECTED") < 0) return ::testing::AssertionFailure() << "no DISCONNECTED came";
+    session_ = false;
+    return ::testing::AssertionSuccess();
+  }
+  void StopSession() {
+    session_ = false;  // stopped once, also when that goes wrong
+    EXPECT_EQ(Dart().Call(kMethods, "stopVless").value, EncodableValue(false));
+    EXPECT_TRUE(SessionEnded());
+  }
+  // Stops a session that still runs, cancels the stream and drops its events.
+  void Close() {
+    if (session_) StopSession();
+    if (!open_) return;
+    open_ = false;
+    EXPECT_EQ(Dart().Cancel(kEvents).kind, Reply::Kind::kSuccess);
+    while (Dart().QueuedEvents(kEvents) > 0) Dart().NextEvent(kEvents);
+  }
+
+ private:
+  const Reply listen_;
+  bool open_;
+  std::optional<Event> initial_;
+  bool session_ = false;
+};
+
+// A user's own proxy in the account's settings for one scope; what the account
+// had before comes back however the scope is left. Declared before a
+// StatusStream, so that the session ends first.
+class UsersProxy {
+ public:
+  UsersProxy() : before_(ReadProxySettings()), written_(WriteProxySettings(users_)) {}
+  ~UsersProxy() { WriteProxySettings(before_); }
+  UsersProxy(const UsersProxy&) = delete;
+  UsersProxy& operator=(const UsersProxy&) = delete;
+
+  bool Written() const { return written_; }
+  bool IsBack() const {
+    const ProxySettings now = ReadProxySettings();
+    return (now.flags & PROXY_TYPE_PROXY) != 0 && now.server == users_.server;  // Wine keeps no bypass list
+  }
+
+ private:
+  const ProxySettings users_{PROXY_TYPE_PROXY, L"corp.example:8080", L"<local>"};
+  const ProxySettings before_;
+  const bool written_;
+};
 
 TEST_F(PluginAppTest, ArgumentErrorsAreAnsweredAtOnce) {
   struct Case {
@@ -94,10 +175,9 @@
 TEST_F(PluginAppTest, WorkerRepliesArriveOnThePlatformThread) {
   // stopVless answers from its worker through the UI queue: the message goes
   // to the view's top-level window, whose delegates run the reply.
-  ASSERT_EQ(Dart().Listen(kEvents).kind, Reply::Kind::kSuccess);
-  const std::optional<Event> initial = Dart().NextEvent(kEvents);
-  ASSERT_TRUE(initial);
-  EXPECT_EQ(initial->value, StatusEvent("DISCONNECTED"));
+  StatusStream status;
+  ASSERT_TRUE(status.Opened());
+  EXPECT_EQ(status.initial().value, StatusEvent("DISCONNECTED"));
 
   const Reply stop = Dart().Call(kMethods, "stopVless");
   EXPECT_EQ(stop.kind, Reply::Kind::kSuccess);
@@ -107,7 +187,6 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->value, StatusEvent("DISCONNECTED"));
   EXPECT_FALSE(stopped->origin.on_platform_thread);  // events go from the worker
-  EXPECT_EQ(Dart().Cancel(kEvents).kind, Reply::Kind::kSuccess);
 }
 
 TEST_F(PluginAppTest, WithoutTheServiceTheEngineAnswersInProcess) {
@@ -160,10 +239,9 @@
   // The working folder holds an "xray/xray.exe" that is no program: an
   // elevated plugin looks only in its application's folders, so it is never run.
   EXPECT_EQ(Dart().Call(kMethods, "getCoreVersion").value, EncodableValue("1.8.24"));
-  ASSERT_EQ(Dart().Listen(kEvents).kind, Reply::Kind::kSuccess);
-  ASSERT_TRUE(Dart().NextEvent(kEvents));
-  const std::string config = ProxyConfig(testing::FreeLoopbackPort());
-  const Reply start = Dart().Call(kMethods, "startVless", StartArguments(config, true));
+  StatusStream status;
+  ASSERT_TRUE(status.Opened());
+  const Reply start = status.StartProxySession(ProxyConfig(testing::FreeLoopbackPort()));
   EXPECT_EQ(start.kind, Reply::Kind::kSuccess);
   EXPECT_TRUE(start.origin.on_platform_thread);
   EXPECT_EQ(NextLabel(), "CONNECTING");
@@ -188,10 +266,8 @@
   const Reply version = Dart().Call(kMethods, "getCoreVersion");
   EXPECT_THAT(std::get<std::string>(version.value), ::testing::StartsWith("Xray 1.8.24"));
 
-  EXPECT_EQ(Dart().Call(kMethods, "stopVless").value, EncodableValue(false));
-  EXPECT_GE(SkipUntilLabel("DISCONNECTED"), 0);
-  EXPECT_EQ(Dart().Cancel(kEvents).kind, Reply::Kind::kSuccess);
-  while (Dart().QueuedEvents(kEvents) > 0) Dart().NextEvent(kEvents);
+  status.StopSession();
+  status.Close();
 
   const Reply config_delay =
       Dart().Call(kMethods, "getServerDelay",
@@ -204,20 +280,42 @@
 // A proxy session whose core exits by itself ends in the UI too: one
 // DISCONNECTED, instead of ticks that go on saying CONNECTING.
 TEST_F(ProxyApp, ASessionWhoseCoreExitsEndsWithDisconnected) {
-  ASSERT_EQ(Dart().Listen(kEvents).kind, Reply::Kind::kSuccess);
-  ASSERT_TRUE(Dart().NextEvent(kEvents));
+  StatusStream status;
+  ASSERT_TRUE(status.Opened());
   std::string config = ProxyConfig(testing::FreeLoopbackPort());
   config.insert(1, R"("fakeExitAfterMs": 2500, )");
-  ASSERT_EQ(Dart().Call(kMethods, "startVless", StartArguments(config, true)).kind, Reply::Kind::kSuccess);
+  ASSERT_EQ(status.StartProxySession(config).kind, Reply::Kind::kSuccess);
   EXPECT_EQ(NextLabel(), "CONNECTING");
   EXPECT_EQ(NextLabel(), "CONNECTED");
-  EXPECT_GE(SkipUntilLabel("DISCONNECTED"), 0);
+  EXPECT_TRUE(status.SessionEnded());
   EXPECT_EQ(Dart().Call(kMethods, "getVpnTunnelState").value,
             Map({{"running", EncodableValue(false)},
                  {"tunnelReady", EncodableValue(false)},
                  {"adapterPresent", EncodableValue(false)}}));
-  EXPECT_EQ(Dart().Cancel(kEvents).kind, Reply::Kind::kSuccess);
-  while (Dart().QueuedEvents(kEvents) > 0) Dart().NextEvent(kEvents);
+}
+
+// What a test that fails during its session relies on: the scope is left with
+// the session running and the stream open, and neither reaches the next test.
+TEST_F(ProxyApp, ASessionLeftRunningEndsWithItsScope) {
+  const UsersProxy users;
+  ASSERT_TRUE(users.Written());
+  const int port = testing::FreeLoopbackPort();
+  {
+    StatusStream status;
+    ASSERT_TRUE(status.Opened());
+    ASSERT_EQ(status.StartProxySession(ProxyConfig(port)).kind, Reply::Kind::kSuccess);
+    EXPECT_GE(SkipUntilLabel("CONNECTED"), 0);
+    // The system proxy is set after the core is up.
+    EXPECT_TRUE(norvane::testing::Eventually("the system proxy on the session's port", [&] {
+      return ReadProxySettings().server == L"socks=localhost:" + std::to_wstring(port);
+    }));
+    EXPECT_TRUE(testing::Accepts(port));
+  }
+  EXPECT_TRUE(norvane::testing::Eventually("the core's end with the scope", [&] { return !testing::Accepts(port); }));
+  EXPECT_TRUE(users.IsBack());
+  const Reply cancel = Dart().Cancel(kEvents);
+  EXPECT_EQ(cancel.kind, Reply::Kind::kError);
+  EXPECT_EQ(cancel.error_message, "No active stream to cancel");
 }
 
 // The dying app: a copy of this program that the next test starts with a marker
@@ -232,11 +330,10 @@
       ::GetEnvironmentVariableW(L"NORVANE_DYING_APP_PORT", port_text, 16) == 0) {
     GTEST_SKIP() << "only run as the dying app";
   }
-  ASSERT_EQ(Dart().Listen(kEvents).kind, Reply::Kind::kSuccess);
-  ASSERT_TRUE(Dart().NextEvent(kEvents));
+  StatusStream status;
+  ASSERT_TRUE(status.Opened());
   const int port = std::stoi(port_text);
-  ASSERT_EQ(Dart().Call(kMethods, "startVless", StartArguments(ProxyConfig(port), true)).kind,
-            Reply::Kind::kSuccess);
+  ASSERT_EQ(status.StartProxySession(ProxyConfig(port)).kind, Reply::Kind::kSuccess);
   EXPECT_GE(SkipUntilLabel("CONNECTED"), 0);
   // The system proxy is set on the engine's thread after the core is up.
   (void)norvane::testing::Eventually("the system proxy on the session's port", [&] {
@@ -252,15 +349,8 @@
 // before it saves them, so that the session's end restores the user's proxy and
 // not the dead one.
 TEST_F(PluginAppTest, TheNextStartPutsBackTheProxyOfAnAppThatDied) {
-  using proxy::testing_util::ProxySettings;
-  using proxy::testing_util::ReadProxySettings;
-  const ProxySettings before = ReadProxySettings();
-  const ProxySettings users{PROXY_TYPE_PROXY, L"corp.example:8080", L"<local>"};
-  ASSERT_TRUE(proxy::testing_util::WriteProxySettings(users));
-  const auto users_proxy_is_back = [&] {
-    const ProxySettings now = ReadProxySettings();
-    return (now.flags & PROXY_TYPE_PROXY) != 0 && now.server == users.server;  // Wine keeps no bypass list
-  };
+  const UsersProxy users;
+  ASSERT_TRUE(users.Written());
 
   const std::filesystem::path marker = std::filesystem::temp_directory_path() /
                                        ("norvane_dying_app_" + std::to_string(::GetCurrentProcessId()));
@@ -302,20 +392,16 @@
   EXPECT_EQ(ReadProxySettings().server, L"socks=localhost:" + std::to_wstring(port));
   EXPECT_TRUE(norvane::testing::Eventually("the core's end with the app", [&] { return !testing::Accepts(port); }));
 
-  ASSERT_EQ(Dart().Listen(kEvents).kind, Reply::Kind::kSuccess);
-  ASSERT_TRUE(Dart().NextEvent(kEvents));
-  ASSERT_EQ(Dart().Call(kMethods, "startVless", StartArguments(ProxyConfig(testing::FreeLoopbackPort()), true)).kind,
-            Reply::Kind::kSuccess);
+  StatusStream status;
+  ASSERT_TRUE(status.Opened());
+  ASSERT_EQ(status.StartProxySession(ProxyConfig(testing::FreeLoopbackPort())).kind, Reply::Kind::kSuccess);
   EXPECT_GE(SkipUntilLabel("CONNECTED"), 0);
   EXPECT_THAT(testing::ReadTunnelLogMessages(),
               Contains("recovery: the last proxy session ended without its cleanup; system proxy put back as it "
                        "was before"));
-  EXPECT_EQ(Dart().Call(kMethods, "stopVless").value, EncodableValue(false));
-  EXPECT_GE(SkipUntilLabel("DISCONNECTED"), 0);
-  EXPECT_EQ(Dart().Cancel(kEvents).kind, Reply::Kind::kSuccess);
-  while (Dart().QueuedEvents(kEvents) > 0) Dart().NextEvent(kEvents);
-  EXPECT_TRUE(users_proxy_is_back());
-  proxy::testing_util::WriteProxySettings(before);
+  status.StopSession();
+  status.Close();
+  EXPECT_TRUE(users.IsBack());
 }
 
 TEST(Shutdown, NoThreadOfThePluginOutlivesIt) {
@@ -332,8 +418,8 @@
   ASSERT_FALSE(::IsProcessElevated()) << "run this suite through norvane_run_limited";
   EXPECT_EQ(Dart().Call(kMethods, "isProcessElevated").value, EncodableValue(false));
   EXPECT_EQ(Dart().Call(kMethods, "requestPermission").value, EncodableValue(false));
-  ASSERT_EQ(Dart().Listen(kEvents).kind, Reply::Kind::kSuccess);
-  ASSERT_TRUE(Dart().NextEvent(kEvents));  // the initial state
+  StatusStream status;
+  ASSERT_TRUE(status.Opened());
   for (const char* method : {"startVless", "restartVless"}) {
     SCOPED_TRACE(method);
     const Reply reply = Dart().Call(kMethods, method, StartArguments("{}"));
@@ -346,22 +432,17 @@
   }
   // Events are sent before replies, so none can still be on its way.
   EXPECT_EQ(Dart().QueuedEvents(kEvents), 0u);
-  EXPECT_EQ(Dart().Cancel(kEvents).kind, Reply::Kind::kSuccess);
 }
 
 TEST_F(LimitedApp, AProxySessionNeedsNoElevation) {
   ASSERT_FALSE(::IsProcessElevated()) << "run this suite through norvane_run_limited";
-  ASSERT_EQ(Dart().Listen(kEvents).kind, Reply::Kind::kSuccess);
-  ASSERT_TRUE(Dart().NextEvent(kEvents));
-  const Reply reply = Dart().Call(kMethods, "startVless",
-                                  StartArguments(ProxyConfig(testing::FreeLoopbackPort()), true));
+  StatusStream status;
+  ASSERT_TRUE(status.Opened());
+  const Reply reply = status.StartProxySession(ProxyConfig(testing::FreeLoopbackPort()));
   EXPECT_EQ(reply.kind, Reply::Kind::kSuccess);
   EXPECT_EQ(NextLabel(), "CONNECTING");
   EXPECT_EQ(NextLabel(), "CONNECTED");
-  EXPECT_EQ(Dart().Call(kMethods, "stopVless").value, EncodableValue(false));
-  EXPECT_GE(SkipUntilLabel("DISCONNECTED"), 0);
-  EXPECT_EQ(Dart().Cancel(kEvents).kind, Reply::Kind::kSuccess);
-  while (Dart().QueuedEvents(kEvents) > 0) Dart().NextEvent(kEvents);
+  status.StopSession();
 }
 
 }  // namespace
